A number with more whole digits than its report column holds is cut to the column width without warning, so an expected forecast of 25000000000000 prints as 250000000000, a hundred times too small. A reader cannot tell this from a real result.

The true-value lines, the measured, calculated and forecast quantities of the tables, and the forecast lines should show such a number in exponent form within the same width. A table where this happens should say so underneath. Years, time counts, probabilities and percent bounds stay as they are, and so do reports whose whole digits fit.

The report helper RJ formats a value by its pattern and hands the text to RightJustify with a width. RightJustify pads a short text on the left, but its declaration also says that it cuts a longer text to its first width characters. The patterns do not limit the number of whole digits, because a "#" only marks where an optional digit goes. A large value therefore yields a long text, and the cut removes characters from its right end.

That cut is harmless as long as it only reaches decimals. Once it passes the decimal point, it drops whole digits, and what remains is still a well-formed number of the wrong magnitude. Nothing in the output marks it, and no fault is raised, because the value itself is finite. A wrong number that looks plausible is the worst outcome for a results summary, so this is worth handling in the report itself.

The forecast lines are where I most expect it. The summary's data describes mostLikely as exp(Mu), and the expected value and the variance probably grow exponentially as well, so a poorly determined fit can reach such sizes without any overflow. Take f.expected = 2.5e13 with the pattern "####0.0000" and width 12. The formatted text is 25000000000000.0000, and today the line shows 250000000000. With the new fallback it shows 2.5000E+13, padded to 12 characters.

The Gamma lines have a similar route to large numbers. They divide by c.bME + 1 or c.bPE + 1, and SafeDivide only objects when the divisor is exactly zero. A divisor very close to zero gives a huge but finite quotient. A quotient of 3e13 prints today as 300000000000 and will print as 3.0000E+13. A divisor of exactly zero still throws, since the SafeDivide calls stay as they are.

The measured table can show it too, although only with extreme input. A catch of 12345678901234 has 14 digits in a 13-character column, so the row shows 1234567890123 today. It will show 1.2346E+13 instead, padded to 13 characters. A catch of 1234567890123 fills the column exactly and keeps its present text.

The simplest rule would be to switch whenever the text is longer than the column, but that would make some good output worse. An effort of 1234567890.12 formats to 13 characters for a width of 12, and today it appears as 1234567890.1. Exponent form with four decimals would turn it into 1.2346E+09 and throw away five correct whole digits. So the test looks only at the part in front of the decimal point, and a value that loses nothing but decimals prints exactly as before.

The check has to run on the formatted text and not on the size of the value. Rounding can add a digit: 999999999999.999 under "########0.00" becomes 1000000000000.00, which has 13 whole digits. Comparing the value with a power of ten would miss that case, and it would need separate handling for the minus sign. Taking the text up to the first point covers both, and a pattern without a point simply counts the whole text. The texts that FormatNumber gives for non-finite values are short, so they fit and remain visible.

For the fallback I use the pattern "0.0000E+00". Its longest result for a finite double has a minus sign and a three-digit exponent, as in -1.0000E+300, which is 12 characters. The narrowest column that gets the fallback is 12 wide, so the exponent text is never cut itself, and the commas of the table rows stay in place. Making the columns wider was the other obvious route, but it would shift every existing report and only move the limit.

I leave RJ alone and put the fallback in a separate function, because some columns should not get it. Year and TimeCount are labels in columns of 7 characters, where this pattern does not fit, and an exponent form of a year would not identify a row anyway. In the forecast table, the bin mass, the cumulative and attenuated probabilities and the percent bound should be small by their nature. The bin edge is the one column there that carries the scale of the index, so it is the only one that needs the fallback.

In a single labelled line the exponent form explains itself. In a table, one cell that differs from its neighbours deserves a remark, especially for someone who loads the comma-separated rows elsewhere. A small class therefore formats the quantities of one table and remembers whether it had to use the fallback. After the rows it writes an empty line and a note, or nothing at all if every value fitted. One object per table keeps a wide value in the measured data from causing a note under the predicted values.

The order in which the fields of a row are formatted does not matter for this. The operands of the string concatenation may be evaluated in any order, but each call can only set the flag to true, and it is read after the loop. The forecast text is joined directly to the closing text, which starts with an empty line, so a note at its end is still set apart from what follows.

Exponent form has a cost in precision. Five significant digits are enough for the magnitude, but neighbouring bin edges of a very narrow forecast at a very high level could print alike. Today those edges print with their last whole digits missing, so they mislead more than they help. I accept the limit instead of choosing a separate pattern for each column width, because it only concerns values of 15 or more whole digits in that 14-character column.

Compatibility is simple to argue from the condition. When the whole part fits, the fallback function calls RJ with the same pattern and width as today, so the result is the same string. The note appears only when at least one field failed that condition. Reports with ordinary numbers therefore keep their text, including the -999 entries of period 1, which are far narrower than their columns.

A test should pin both sides of the boundary. For the forecast lines I would check an expected value of 2.5e13, and an effort of 1234567890.12 that must still print as 1234567890.1. For the measured table, a 13-digit catch should print in full with no note, and a 14-digit catch should print as 1.2346E+13 with the commas in their usual positions and one note below the table. A grid with one listed bin edge of 15 whole digits should give the note after the probability table, and a negative value one character too wide would confirm that the sign is counted.

@@ -22,6 +22,41 @@
 std::string RJ(double value, const char* pattern, int width) { return RightJustify(FormatNumber(value, pattern), width); }
 std::string F(double value, const char* pattern) { return FormatNumber(value, pattern); }
 std::string Int(int value) { return std::to_string(value); }
+
+// RJ cuts a text that is wider than its column at the right end. Losing decimals only costs
+// precision, but losing digits in front of the point prints a number of the wrong magnitude.
+// WholePartFits is true when everything in front of the point, a minus sign included, is kept.
+bool WholePartFits(double value, const char* pattern, int width) {
+  const std::string text = FormatNumber(value, pattern);
+  return text.substr(0, text.find('.')).size() <= static_cast<std::size_t>(width);
+}
+
+// Quantity is RJ for values that can grow large: one whose whole part does not fit is printed in
+// exponent form instead. That form takes at most 12 characters (-1.0000E+300), so width must be 12
+// or more.
+std::string Quantity(double value, const char* pattern, int width) {
+  return RJ(value, WholePartFits(value, pattern, width) ? pattern : "0.0000E+00", width);
+}
+
+// Formats the quantities of one table and remembers whether any of them needed the exponent form,
+// so that a note below the table can explain it.
+class QuantityColumns {
+ public:
+  std::string Field(double value, const char* pattern, int width) {
+    if (!WholePartFits(value, pattern, width)) usedExponent_ = true;
+    return Quantity(value, pattern, width);
+  }
+
+  // Called after the last row; writes nothing when every value fitted its column.
+  void Note(TextBuilder& t) const {
+    if (!usedExponent_) return;
+    t.Line();
+    t.Line("Note: Values too large for their column are shown in exponent form.");
+  }
+
+ private:
+  bool usedExponent_ = false;
+};
 
 void Header(TextBuilder& t, const SummaryInputs& in, const FitStatistics& s) {
   const BestFit& b = in.best;
@@ -94,7 +129,7 @@
   // reports it as undefined instead.
   if (W < 1) {
     const double tau = SafeDivide(in.data.LnIndex[1] - in.last.Innovation[1], 1 - W);
-    t.Line("The estimated true value for TauM(1) is:  " + RJ(tau, "####0.00000", 12));
+    t.Line("The estimated true value for TauM(1) is:  " + Quantity(tau, "####0.00000", 12));
   } else {
     t.Line("The estimated true value for TauM(1) is undefined");
   }
@@ -104,10 +139,10 @@
   // SafeDivide turns that into a NumericFault that ends the report.
   for (int j = 1; j <= S; ++j)
     t.Line("The estimated value for Gamma(M," + Int(j) + ") is:    " +
-           RJ(SafeDivide(c.bMESpecies[j], c.bME + 1), "####0.00000", 12));
+           Quantity(SafeDivide(c.bMESpecies[j], c.bME + 1), "####0.00000", 12));
   for (int j = 1; j <= S; ++j)
     t.Line("The estimated value for Gamma(P," + Int(j) + ") is:    " +
-           RJ(SafeDivide(c.bPESpecies[j], c.bPE + 1), "####0.00000", 12));
+           Quantity(SafeDivide(c.bPESpecies[j], c.bPE + 1), "####0.00000", 12));
 }
 
 void MeasuredTable(TextBuilder& t, const SummaryInputs& in) {
@@ -129,14 +164,17 @@
   t.Line(header1);
   t.Line(header2);
   t.Line();
+  QuantityColumns columns;
   // Periods run 1..NumPeriods, and Catch(i, j) is indexed by period, then species.
   for (int i = 1; i <= d.NumPeriods; ++i) {
     std::string row = RJ(d.Year[i], "###0", 7) + "," + RJ(d.TimeCount[i], "#####0", 7) + "," +
-                      RJ(d.Effort[i], "#######0", 15) + ",";
-    for (int j = 1; j <= S; ++j) row += RJ(d.Catch(i, j), "#######0", 13) + ",";
-    row += RJ(d.Intervention[i], "#######0", 15) + "," + RJ(d.HarvestIndex[i], "###0.0000", 15);
+                      columns.Field(d.Effort[i], "#######0", 15) + ",";
+    for (int j = 1; j <= S; ++j) row += columns.Field(d.Catch(i, j), "#######0", 13) + ",";
+    row += columns.Field(d.Intervention[i], "#######0", 15) + "," +
+           columns.Field(d.HarvestIndex[i], "###0.0000", 15);
     t.Line(row);
   }
+  columns.Note(t);
 }
 
 void PredictedTable(TextBuilder& t, const SummaryInputs& in, const RegressionVariance& rv) {
@@ -150,15 +188,21 @@
   t.Line("   Year,  Count,        Tau_M,        Tau_P,        Index,        Index,        Index,        Index,        "
          "Index,       Index");
   t.Line();
+  QuantityColumns columns;
   // Period 1 of the two untransformed predicted and residual columns comes from rv as −999, which
   // the table heading announces as undefined.
   for (int i = 1; i <= d.NumPeriods; ++i) {
     t.Line(RJ(d.Year[i], "###0", 7) + "," + RJ(d.TimeCount[i], "#####0", 7) + "," +
-           RJ(d.IndexFromStart[i], "###0.0000", 13) + "," + RJ(d.IndexStep[i], "####0.0000", 13) + "," +
-           RJ(d.LnIndex[i], "###0.0000", 13) + "," + RJ(in.best.PredictedLnIndex[i], "####0.0000", 13) + "," +
-           RJ(in.best.ResidualLnIndex[i], "####0.0000", 13) + "," + RJ(d.HarvestIndex[i], "###0.0000", 13) + "," +
-           RJ(rv.predictedIndex[i], "###0.0000", 13) + "," + RJ(rv.residualIndex[i], "####0.0000", 12));
-  }
+           columns.Field(d.IndexFromStart[i], "###0.0000", 13) + "," +
+           columns.Field(d.IndexStep[i], "####0.0000", 13) + "," +
+           columns.Field(d.LnIndex[i], "###0.0000", 13) + "," +
+           columns.Field(in.best.PredictedLnIndex[i], "####0.0000", 13) + "," +
+           columns.Field(in.best.ResidualLnIndex[i], "####0.0000", 13) + "," +
+           columns.Field(d.HarvestIndex[i], "###0.0000", 13) + "," +
+           columns.Field(rv.predictedIndex[i], "###0.0000", 13) + "," +
+           columns.Field(rv.residualIndex[i], "####0.0000", 12));
+  }
+  columns.Note(t);
 }
 
 }  // namespace
@@ -177,40 +221,44 @@
   TextBuilder t;
   t.Line();
   t.Line("The forecast for time period f was made using a value for effort of:              " +
-         RJ(f.effort, "########0.00", 12));
+         Quantity(f.effort, "########0.00", 12));
   for (int j = 1; j <= in.layout.species; ++j)
     t.Line("The forecast for time period f was made using a catch for Species " + Int(j) + " of:           " +
-           RJ(f.catches[j], "########0.00", 12));
+           Quantity(f.catches[j], "########0.00", 12));
   t.Line("The forecast for time period f was made using a intervention value of:            " +
-         RJ(f.intervention, "########0.00", 12));
-  t.Line();
-  t.Line("The ln[forecasted harvest rate index] for time period f is:                 " + RJ(f.Mu, "####0.0000", 12));
+         Quantity(f.intervention, "########0.00", 12));
+  t.Line();
+  t.Line("The ln[forecasted harvest rate index] for time period f is:                 " +
+         Quantity(f.Mu, "####0.0000", 12));
   t.Line("The most likely forecasted harvest rate index for time period f is:         " +
-         RJ(f.mostLikely, "####0.0000", 12));
+         Quantity(f.mostLikely, "####0.0000", 12));
   t.Line("The expected forecasted harvest rate index for time period f is:            " +
-         RJ(f.expected, "####0.0000", 12));
+         Quantity(f.expected, "####0.0000", 12));
   t.Line();
   // The SD of the ln forecast is derived here from Sigma2, while the untransformed SD is printed
   // as stored in f.sd.
   t.Line("The SD, then variance, of the ln[forecasted harvest rate index] for time period f is:  " +
-         RJ(SafeSqrt(f.Sigma2), "####0.000000", 12) + ", " + RJ(f.Sigma2, "####0.000000", 12));
+         Quantity(SafeSqrt(f.Sigma2), "####0.000000", 12) + ", " + Quantity(f.Sigma2, "####0.000000", 12));
   t.Line("The SD, Then variance, of the forecasted harvest rate index for time period f is:      " +
-         RJ(f.sd, "####0.000000", 12) + ", " + RJ(f.variance, "####0.000000", 12));
+         Quantity(f.sd, "####0.000000", 12) + ", " + Quantity(f.variance, "####0.000000", 12));
   t.Line();
   t.Line("Probability and confidence interval (CI) summaries for the forecasted harvest rate index for time period f:");
   t.Line();
   t.Line("  Harvest Rate,   Probability,    Cumulative,    Attenuated,     Bounds of");
   t.Line("         Index,          Mass,   Probability,   Probability,    Percent CI");
   t.Line();
+  QuantityColumns columns;
   // Bins run from 1 to kGridBins, so element 0, the grid's left end, is never printed. Only bins
   // whose cumulative probability lies strictly between 0.00001 and 0.99999 are listed, which drops
-  // the flat tails; a NaN cumulative fails both tests and is dropped too.
+  // the flat tails; a NaN cumulative fails both tests and is dropped too. The bin edge is the only
+  // column on the scale of the index; the others hold probabilities and percentages.
   for (int k = 1; k <= kGridBins; ++k) {
     if (!(g.cumulative[k] > 0.00001 && g.cumulative[k] < 0.99999)) continue;
-    t.Line(RJ(g.binEdge[k], "####0.0000", 14) + "," + RJ(g.binMass[k], "####0.0000", 14) + "," +
+    t.Line(columns.Field(g.binEdge[k], "####0.0000", 14) + "," + RJ(g.binMass[k], "####0.0000", 14) + "," +
            RJ(g.cumulative[k], "####0.0000", 14) + "," + RJ(g.attenuated[k], "###0.0000", 14) + "," +
            RJ(g.ciBound[k], "#####0.00", 14));
   }
+  columns.Note(t);
   return t.Text();
 }
 
